ExcelWriter quietly stores wrong data when it is given a value that a record cannot hold. Column widths, font heights, font attributes and cell attributes wrap around, and text that is no number becomes 0 in an integer or number cell. NaN and infinities go into number cells and margins, although a worksheet has no such number. Please make the writer raise its existing exceptions for these values before it writes anything for that call. A caller should learn of a bad value, not find it later in a damaged sheet. Values that fit must give the same records as today.

The writer narrows nearly every argument with a plain cast on its way into a record. `SetColumnWidth` passes `quint16(width)`, `SetFont` passes `quint16(height * 20)` and `quint8(attributes)`, and both `WriteValue` and `AddCellStyle` reduce the cell attributes with `quint8(...)`. A cast to an unsigned type never fails. It keeps the low bits, so an argument that is too large or negative turns into a different value that looks valid.

The integer cell is the exception, and it shows what the rest should do. It compares the converted number with 0 and 65535 and raises `xlsIntegerValueException` outside that range, and its comment says that such values are refused instead of wrapped. Even there one hole remains: `value.toLongLong()` is called without its success flag. A value that does not convert comes back as 0, which passes the range check and is written as a real 0.

Font height makes the wrapping concrete. A height of 14 gives 280 twips and is fine. A height of 3277 gives 65540, which `quint16` reduces to 4, so the FONT record asks for a font a fifth of a point high. With a checked field, 3276 still gives 65520 and is written, while 3277 raises `xlsIntegerValueException`. Column width behaves the same way: 70000 is stored as 4464 today and raises afterwards, while 2560 passes unchanged.

The cells have the more harmful case, because there the wrong value is data. Take the text "12.5" written as `xlsInteger`. `toLongLong` cannot parse it and returns 0, so the sheet shows 0 with no sign of trouble. The text "abc" written as `xlsNumber` also ends up as 0. Under the new code the first raises `xlsIntegerValueException` and the second raises `xlsUnsupportedTypeException`. The text "12" still converts to 12 in both cell types.

I put the conversions into small functions in the unnamed namespace. `attributeByte` covers the one-byte fields, `wordField` the 16-bit fields and `finiteNumber` the doubles. Each returns the narrowed type, so a call site gets its `quint8` or `quint16` only by going through the check. The alternative is an `if` before every cast, as the integer cell has now. That would repeat the same two comparisons in several methods, and the next setting with a narrow field could easily miss them.

Cell attributes deserve one shared function, because `WriteValue` and `AddCellStyle` build the same three bytes separately today. They have to agree, since a cell gets a style's index only when its three bytes equal those of the declared style. `packAttributes` builds them for both. If only one side refused a value, a style could be accepted that no cell could ever match, or the other way round.

Alignment and borders need a little care because they are added together. I check each part first and then the sum. Checking the parts first keeps the addition small, so it cannot overflow an `int`, and it stops a negative alignment from being hidden by a positive border value. The sum still needs its own check, since two bytes can add up to more than 255. For the normal case nothing moves: right align 3 plus left border 0x08 still gives 0x0B.

Using a bitwise OR in place of the sum is tempting, as it could never exceed a byte. It would, however, change the result for any caller whose two arguments share a bit, and that is a separate question from values that do not fit. I keep the addition, so every combination that fits in a byte packs exactly as it does now.

For the exception types I stay with what the writer already raises. `xlsIntegerValueException` already means a number outside 0..65535, so it suits the width and the height in twips as well. It also suits an integer cell whose value is no integer at all. `xlsUnsupportedTypeException` is what `AddCellStyle` raises when there are too many styles, so it is the closest match for attributes that no byte can hold. I use it for number cells and margins without a usable number too. A dedicated type would be more precise, but it would have to be declared for all callers, and a caller that catches the common base class handles these already.

Non-finite doubles are different from the wrapping cases, because eight bytes can physically carry a NaN. The worksheet format has no meaning for it, though, and what a reader makes of those bytes is anyone's guess. `finiteNumber` therefore refuses NaN and both infinities with `std::isfinite`, for number cells and for `SetMargin`. The text "nan" converts successfully in Qt, so the check has to run on the converted number and cannot rely on the success flag alone. Negative margins are finite and continue to be written.

The existing tolerance in the settings has to survive. `SetMargin` returns without raising for an unknown selector, and `SetColumnWidth` does the same for columns outside its range. The new checks sit after those returns, so `SetMargin(42, 1.0)` and `SetColumnWidth(1, 257, 2560)` remain silent. Only a call that would really produce a record can raise for its width or its inches.

Nothing may reach the output when a call raises. All the conversions run before the stream method is entered, either in locals or as its arguments, so no part of a record exists yet at that point. In `AddCellStyle` the bytes are packed before the XF record, so a refused style should not use up an index. In `SetFont` I compute the height and the attributes in separate statements, because the evaluation order of function arguments is unspecified. The exception for a call with two bad arguments would otherwise depend on the compiler.

Two consequences are visible to callers. In `WriteValue` the attributes are packed before the switch on `valueType`, so bad attributes raise for every value type. An invalid `QVariant` also fails to convert, so it now raises in an integer or number cell where it used to become 0. The exporter passes the writer's own constants for its attributes and writes its cells as text, at least where I know it, so it should notice neither. Text cells still go through `toString()` as before.

Tests should pin both sides of each limit. Heights 3276 and 3277, widths 65535 and 65536, and attributes 255 and 256 cover the upper ends, with -1 for the lower one. For cells I would check "12", "12.5" and "abc" as integer and number, plus NaN and infinity as numbers and as margins. Each refusal should also compare the output after closing with that of a writer that never made the call. Finally, a style and a cell with the same valid attributes should still match, which guards the shared packing.

@@ -14,6 +14,8 @@
 
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace {
 
 // Writing stages: an operation is allowed while the writer has not gone past its stage.
@@ -31,6 +33,75 @@
 
 // A cell names its style in six bits; the value 63 would mean "see the IXFE record".
 constexpr int MaxCellStyles = 63;
+
+// The largest values that the unsigned one-byte and two-byte fields of a record hold.
+constexpr int MaxByteField = 0xFF;
+constexpr int MaxWordField = 0xFFFF;
+
+// The functions below turn a caller's value into the field that a record stores. They raise
+// instead of wrapping, and they run before the stream is called, so a refused value writes no byte.
+
+// An attribute of a cell or a font, stored in one byte.
+quint8 attributeByte(int value)
+{
+    if (value < 0 || value > MaxByteField)
+        throw xlsUnsupportedTypeException();
+    return quint8(value);
+}
+
+// A number stored in 16 bits. The parameter is wider than int, so a caller can scale its value
+// first without overflow.
+quint16 wordField(qlonglong value)
+{
+    if (value < 0 || value > MaxWordField)
+        throw xlsIntegerValueException();
+    return quint16(value);
+}
+
+// A number stored as a double. The format has no NaN and no infinities.
+double finiteNumber(double value)
+{
+    if (!std::isfinite(value))
+        throw xlsUnsupportedTypeException();
+    return value;
+}
+
+// The three attribute bytes of a cell or of a declared style. Both are built here, because a cell
+// names a style only when their bytes are equal.
+ExcelRecordStream::CellAttributes packAttributes(
+    int fontAndFormat, int alignment, int protection, int bordersAndShading)
+{
+    ExcelRecordStream::CellAttributes attributes;
+    attributes.protectionAndStyle = attributeByte(protection);
+    attributes.fontAndFormat = attributeByte(fontAndFormat);
+    // Alignment (0..4) and borders and shading (0x08..0x80) use separate bits, so their sum is
+    // their union. Example: right align 3 plus left border 0x08 gives 0x0B. Each part is checked
+    // before the sum, so a negative part cannot hide behind the other one.
+    attributes.alignmentAndBorders
+        = attributeByte(attributeByte(alignment) + attributeByte(bordersAndShading));
+    return attributes;
+}
+
+// The value of an INTEGER record, which is an unsigned 16-bit number. A value that does not convert
+// to an integer, such as the text "12.5", is refused like one outside the range.
+quint16 integerCellValue(const QVariant& value)
+{
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted)
+        throw xlsIntegerValueException();
+    return wordField(number);
+}
+
+// The value of a NUMBER record. Text such as "nan" does convert, so the result is checked as well.
+double numberCellValue(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted)
+        throw xlsUnsupportedTypeException();
+    return finiteNumber(number);
+}
 
 } // namespace
 
@@ -121,12 +192,9 @@
     if (bStream->hasWriteError())
         throw xlsWriteException(bStream->writeErrorString());
 
-    ExcelRecordStream::CellAttributes attributes;
-    attributes.protectionAndStyle = quint8(protection);
-    attributes.fontAndFormat = quint8(fontAndFormat);
-    // Alignment (0..4) and borders and shading (0x08..0x80) use separate bits, so their sum is
-    // their union. Example: right align 3 plus left border 0x08 gives 0x0B.
-    attributes.alignmentAndBorders = quint8(alignment + bordersAndShading);
+    // Raises for attributes that do not fit their bytes, whatever the value type.
+    ExcelRecordStream::CellAttributes attributes
+        = packAttributes(fontAndFormat, alignment, protection, bordersAndShading);
     // A cell whose three bytes equal a declared style gets that style's index in the low six bits
     // of its first byte, and its locked and hidden bits are kept. Example: the exporter's style 1
     // is font 1 (0x40), right align 3 and normal protection. A heading cell with the same values
@@ -145,17 +213,11 @@
     const auto fileRow = quint16(row - 1);
     const auto fileColumn = quint16(column - 1);
     switch (valueType) {
-    case xlsInteger: {
-        const qlonglong number = value.toLongLong();
-        // The INTEGER record holds an unsigned 16-bit value, so negative values and values past
-        // 65535 are refused instead of wrapped.
-        if (number < 0 || number > 65535)
-            throw xlsIntegerValueException();
-        bStream->writeInteger(fileRow, fileColumn, attributes, quint16(number));
+    case xlsInteger:
+        bStream->writeInteger(fileRow, fileColumn, attributes, integerCellValue(value));
         break;
-    }
     case xlsNumber:
-        bStream->writeNumber(fileRow, fileColumn, attributes, value.toDouble());
+        bStream->writeNumber(fileRow, fileColumn, attributes, numberCellValue(value));
         break;
     case xlsText:
         bStream->writeLabel(fileRow, fileColumn, attributes, value.toString());
@@ -172,7 +234,8 @@
     // An unknown selector is ignored without raising, unlike a bad cell position.
     if (selector < xlsLeftMargin || selector > xlsBottomMargin)
         return;
-    bStream->writeMargin(quint16(selector), inches);
+    // A known margin must be a finite number; anything else raises.
+    bStream->writeMargin(quint16(selector), finiteNumber(inches));
 }
 
 void ExcelWriter::SetColumnWidth(int firstColumn, int lastColumn, int width)
@@ -182,7 +245,8 @@
     // Columns outside 1..MaxColumn are ignored without raising.
     if (firstColumn < 1 || firstColumn > MaxColumn || lastColumn < 1 || lastColumn > MaxColumn)
         return;
-    bStream->writeColumnWidth(quint8(firstColumn - 1), quint8(lastColumn - 1), quint16(width));
+    // A width outside 0..65535 raises, since the record would hold a different width.
+    bStream->writeColumnWidth(quint8(firstColumn - 1), quint8(lastColumn - 1), wordField(width));
 }
 
 void ExcelWriter::SetFont(const QString& name, int height, int attributes)
@@ -190,7 +254,10 @@
     checkSequence(StageBegun, sequence);
     checkStream();
     // Heights are given in points and stored in twips, 1/20 of a point: 14 becomes 280.
-    bStream->writeFont(quint16(height * 20), quint8(attributes), name);
+    // The field has 16 bits, so 3276 points (65520 twips) is the largest height that fits.
+    const quint16 heightInTwips = wordField(qlonglong(height) * 20);
+    const quint8 fontAttributes = attributeByte(attributes);
+    bStream->writeFont(heightInTwips, fontAttributes, name);
 }
 
 int ExcelWriter::AddCellStyle(int fontAndFormat, int alignment, int protection, int bordersAndShading)
@@ -200,8 +267,12 @@
     // A cell can name 63 styles, indices 0 to 62; the 64th declaration raises.
     if (m_cellStyles.size() >= MaxCellStyles)
         throw xlsUnsupportedTypeException();
-    const CellStyle style { quint8(protection), quint8(fontAndFormat),
-        quint8(alignment + bordersAndShading) };
+    // Packed exactly as WriteValue packs a cell. Attributes that do not fit raise here, before the
+    // style is written or counted.
+    const ExcelRecordStream::CellAttributes attributes
+        = packAttributes(fontAndFormat, alignment, protection, bordersAndShading);
+    const CellStyle style { attributes.protectionAndStyle, attributes.fontAndFormat,
+        attributes.alignmentAndBorders };
     // The XF record splits the font-and-format byte. Its two high bits give the font index (0x40
     // gives font 1), and its low six bits, with the protection bits above them, form the third
     // byte.
